The four margin fields on the Options page come with a caption and the unit "pt", but nothing explains them. Someone who thinks in inches or centimetres has to know the conversion, and nobody is told what a margin does when each page takes its picture's size. The fields also have no accessible description. Each margin field should have a titled hint that names its edge, relates points to inches and centimetres, and says how the margin enlarges a page sized to its picture. The comment claiming that the fields stop at 100 points should be corrected too.

The four margin rows build their control through MarginField, which takes an object name, a caption and the newColumn flag. The TOptionControl it returns carries a Caption and goes straight on to Minimum and Maximum, so HintTitle and Hint keep their empty defaults. The option table's own description of those members says that a hint with a title is shown as a rich hint, that one without a title goes to the status bar, and that the hint is the control's accessible description either way. An empty Hint therefore costs the margin fields both the explanation and the description.

That matters more here than for a check box whose caption is a full sentence. "Left Margin" names the edge but says nothing about scale, and "pt" only helps a person who already knows what a point is. Somebody who wants a one-inch margin has to type 72, and nothing near the field says so. The second gap is the paper choice that gives each page its picture's size. There a margin is added to the page instead of taking room from the picture, which is hard to guess from the caption.

The fix belongs in MarginField and its four calls. The function is the one place where a margin control is put together, so two more parameters, hintTitle and hint, carry the texts into the two empty members. Assigning the hints on the Options page would split the description of an option between the table and the window, and the table exists to keep it in one place. The page already walks OptionRows() to build its controls, so it probably picks up the new texts for a spin box as it does for other kinds. That still has to be checked in the page's code.

I considered letting MarginField compose the hint from an edge name, since the four texts are close to each other. The function is constexpr and returns string_view members, so a text joined at run time would need storage that outlives the call. Whole literals avoid that, because they live as long as the program. They also keep each hint a complete sentence, which is easier to translate than fragments. The price is a repeated sentence about the unit in four places, and I accept that for texts this short.

The sentences are not identical, and the difference is deliberate. A left or right margin makes a picture-sized page wider, while a top or bottom margin makes it taller. Saying "larger" everywhere would allow one shared text, but it would hide the useful part. For the unit I use 72 points for an inch, which is exact, and about 28 points for a centimetre, since a centimetre is roughly 28.35 points. The word "about" has to stay in front of the second figure.

Take the LeftOffset row as an example. Under the present lines its control has Name "edtLeftMargin", Caption "Left Margin", and an empty HintTitle and Hint. Under the new lines the name and caption are the same, HintTitle is "Left margin", and Hint starts with "The space kept free at the left edge of every page". For the TopOffset row the title becomes "Top margin" and the hint ends by saying that such a page is made taller. Its newColumn argument is still true, so it still starts the second column.

No number changes. Minimum and Maximum still come from MarginRange, and Step keeps its default of 1, so a stored margin of 72 is still shown as 72 points. The Range and Cli members of the margin rows stay as they are, which means that the settings file and the command line take the same values as before. I leave the limits out of the hints, because the field enforces them itself and a number written into the text could drift away from MarginRange.

The comment above the LeftOffset row needs attention as well. It says that the margin fields hold 0..100 points, while MarginField uses MarginRange and its own comment says that the field takes every margin the settings file and the command line take. The old sentence is wrong today, and a hint about points right below it would make the contradiction more confusing. I restate the range as 0 to 14,400 for all three ways in, and add what the hints are for.

The parameter order deserves a little care. A string literal converts silently to bool in C++, so a text that lands in the newColumn position would compile. I keep newColumn last and give none of the parameters a default. A call that forgets one of the texts then has too few arguments and fails to build.

A test should go through the four margin rows and check that HintTitle and Hint are not empty, that the left and right hints say "wider", and that the top and bottom hints say "taller". It should also check that NewColumn is true for the top margin and false for the other three, since those calls are being rewritten. If the program keeps a catalogue of translated texts, the eight new strings probably need entries there afterwards.

@@ -72,8 +72,12 @@
 // a stored 20000 into 14400 and -5 into 0.
 constexpr TOptionRange MarginRange{.Minimum = 0, .Maximum = 14400};
 
-// The field takes every margin the settings file and the command line take, in points.
+// The field takes every margin the settings file and the command line take, in points. The hint is
+// a whole text for each edge, since a margin at the side widens a page that takes its picture's
+// size and one at the top or bottom heightens it. newColumn stands last and has no default: a
+// text left out of a call then fails to compile instead of turning into a bool.
 constexpr TOptionControl MarginField(std::string_view name, std::string_view caption,
+                                     std::string_view hintTitle, std::string_view hint,
                                      bool newColumn) {
     // Step keeps its default 1, so a field position is the margin in points itself, and
     // ControlPosition and PositionValue change only numbers outside the range.
@@ -82,6 +86,8 @@
             .Group = "ToolBarMargins",
             .NewColumn = newColumn,
             .Caption = caption,
+            .HintTitle = hintTitle,
+            .Hint = hint,
             .Minimum = MarginRange.Minimum,
             .Maximum = MarginRange.Maximum,
             .Unit = "pt"};
@@ -256,31 +262,52 @@
                 .Help = "fit each picture to the page (the default), or draw it at\n"
                         "its resolution's size where that fits within the margins"},
     },
-    // The margin fields hold 0..100 points; the settings file and the command line take up
-    // to 14,400 (200 inches, the largest page). Anything beyond is brought to the nearest end.
+    // The margin fields, the settings file and the command line all take 0 to 14,400 points
+    // (200 inches, the largest page). Anything beyond is brought to the nearest end. The hints
+    // relate points to inches and centimetres, as the fields themselves show only "pt".
     TOptionRow{.Member = &O::LeftOffset,
                .Section = "Offset",
                .Key = "Left",
                .Range = MarginRange,
-               .Control = MarginField("edtLeftMargin", "Left Margin", false),
+               .Control = MarginField(
+                   "edtLeftMargin", "Left Margin", "Left margin",
+                   "The space kept free at the left edge of every page, in points: 72 points "
+                   "are one inch, about 28 points are one centimetre. A page that takes its "
+                   "picture's size is made wider by this margin",
+                   false),
                .Cli = Margins},
     TOptionRow{.Member = &O::RightOffset,
                .Section = "Offset",
                .Key = "Right",
                .Range = MarginRange,
-               .Control = MarginField("edtRightMargin", "Right Margin", false),
+               .Control = MarginField(
+                   "edtRightMargin", "Right Margin", "Right margin",
+                   "The space kept free at the right edge of every page, in points: 72 points "
+                   "are one inch, about 28 points are one centimetre. A page that takes its "
+                   "picture's size is made wider by this margin",
+                   false),
                .Cli = Margins},
     TOptionRow{.Member = &O::TopOffset,
                .Section = "Offset",
                .Key = "Top",
                .Range = MarginRange,
-               .Control = MarginField("edtTopMargin", "Top Margin", true),
+               .Control = MarginField(
+                   "edtTopMargin", "Top Margin", "Top margin",
+                   "The space kept free at the top edge of every page, in points: 72 points "
+                   "are one inch, about 28 points are one centimetre. A page that takes its "
+                   "picture's size is made taller by this margin",
+                   true),
                .Cli = Margins},
     TOptionRow{.Member = &O::BottomOffset,
                .Section = "Offset",
                .Key = "Bottom",
                .Range = MarginRange,
-               .Control = MarginField("edtBottomMargin", "Bottom Margin", false),
+               .Control = MarginField(
+                   "edtBottomMargin", "Bottom Margin", "Bottom margin",
+                   "The space kept free at the bottom edge of every page, in points: 72 points "
+                   "are one inch, about 28 points are one centimetre. A page that takes its "
+                   "picture's size is made taller by this margin",
+                   false),
                .Cli = Margins},
     TOptionRow{
         .Member = &O::MakeSearchable,
